A shortcut text can spell a modifier several ways, such as "Alt", "Opt" or "Option", but special keys have one spelling each. "Ctrl+Return", "Ctrl+Del" and "Ctrl+Comma" are refused, although the keys are supported. Please accept Return, Del, Ins, PgUp, PgDn, Up, Down, Left and Right, and name words for the supported punctuation keys, so that reasonable hand-written shortcuts work. Spellings accepted today must keep their meaning.

key_of resolves the key part of a shortcut text. It compares the part with each name in kNamedKeys, then tries function_key, and finally passes a part of exactly one character to single_key. Anything else gives std::nullopt. The arrow keys are therefore reachable only as "ArrowLeft", "ArrowRight" and so on, while modifier_of already takes "Alt", "Opt" and "Option" for the same bit. A person who writes "Left" or "Return" means a key that HotkeyKey has, but the text is refused over its spelling. Punctuation has a similar gap: a one-character part goes to single_key, but a word such as "Comma" is longer than one character and matches nothing.

I want a second constant table, kKeyAliases, which key_of searches straight after kNamedKeys. Appending the entries to kNamedKeys would behave the same, but a separate table keeps the main spellings apart from the alternates. That matters because hotkey_text_from_key should keep producing one spelling per key, and a reader should be able to tell which one it is. For the punctuation keys I take the HotkeyKey enumerator names, since "ArrowLeft" and "Backspace" already follow that pattern. Making the comparison case-insensitive would be a different and wider change: it would not make "Del" or "PgUp" work, and it would accept spellings that are refused now.

Take the part "Return". Today no entry of kNamedKeys equals it, it is no function key, and its size is 6 rather than 1, so key_of returns std::nullopt. With the alias table it returns HotkeyKey::Enter. The part "Comma" goes from std::nullopt to HotkeyKey::Comma, which should be the same key that "," gives through single_key. HotkeyCombo::id() is built only from the modifiers and the key, so "Ctrl+Return" and "Ctrl+Enter" get the same identifier, and two spellings of one combination cannot pass as different shortcuts.

The order of the lookups stays safe. No alias repeats a name from kNamedKeys, none begins with "F", and none is a single character, so no part that resolves today gets a different key. No alias contains a '+' either, so splitting off the modifiers should be unaffected. The aliases match exactly, like the main names, so "del" stays refused. The rule that a key other than a function key needs Ctrl, Alt or Super is applied in hotkey_parse to the resolved key, so a bare "Up" should still be refused, just as a bare "ArrowUp" is.

A test should pin each alias to the combo of its main spelling, for example "Ctrl+PgDn" against "Ctrl+PageDown" and "Ctrl+Minus" against "Ctrl+-". It should also check that "Ctrl+del" and a bare "Return" give nothing. I still have to check that no existing case expects one of these words to be refused. The signature of hotkey_parse stays as it is, so its callers, such as the one in hotkeys.cpp, need no adjustment.

@@ -33,6 +33,31 @@
     {"ArrowLeft", HotkeyKey::ArrowLeft},
     {"ArrowRight", HotkeyKey::ArrowRight},
     {"Backspace", HotkeyKey::Backspace},
+}};
+
+// Other spellings that hotkey_parse accepts, matched just as exactly. hotkey_text_from_key never
+// writes them: it uses the names above, and the character itself for punctuation.
+constexpr std::array<std::pair<std::string_view, HotkeyKey>, 20> kKeyAliases{{
+    {"Return", HotkeyKey::Enter},
+    {"Del", HotkeyKey::Delete},
+    {"Ins", HotkeyKey::Insert},
+    {"PgUp", HotkeyKey::PageUp},
+    {"PgDn", HotkeyKey::PageDown},
+    {"Up", HotkeyKey::ArrowUp},
+    {"Down", HotkeyKey::ArrowDown},
+    {"Left", HotkeyKey::ArrowLeft},
+    {"Right", HotkeyKey::ArrowRight},
+    {"Apostrophe", HotkeyKey::Apostrophe},
+    {"Comma", HotkeyKey::Comma},
+    {"Minus", HotkeyKey::Minus},
+    {"Period", HotkeyKey::Period},
+    {"Slash", HotkeyKey::Slash},
+    {"Semicolon", HotkeyKey::Semicolon},
+    {"Equal", HotkeyKey::Equal},
+    {"BracketLeft", HotkeyKey::BracketLeft},
+    {"Backslash", HotkeyKey::Backslash},
+    {"BracketRight", HotkeyKey::BracketRight},
+    {"Backquote", HotkeyKey::Backquote},
 }};
 
 std::optional<std::uint32_t> modifier_of(std::string_view name) {
@@ -93,11 +118,14 @@
   }
 }
 
-// Order matters: named keys first, then function keys, then one character, so "F1" is a function
-// key while "F" is a letter.
+// Order matters: named keys and their aliases first, then function keys, then one character, so
+// "F1" is a function key while "F" is a letter.
 std::optional<HotkeyKey> key_of(std::string_view part) {
   for (const auto& [name, key] : kNamedKeys) {
     if (part == name) return key;
+  }
+  for (const auto& [alias, key] : kKeyAliases) {
+    if (part == alias) return key;
   }
   if (auto f = function_key(part)) return f;
   if (part.size() == 1) return single_key(part[0]);
